The Windows URL opener spells out its failure handling again and again. In `openURLWindows` each plain-text failure repeats the same wrapping around its message. The choice between a system error and a bare `ShellExecuteW` result code is written inline at the end of the function. `commandLength` returns its fallback length from two separate checks. Please simplify this so that the fallback is decided in one place and the main function reads as a short sequence of steps. Callers must notice nothing: the same URLs are accepted or refused, with the same messages and error codes.

The failure paths of `openURLWindows` carry more text than the steps they guard. A URL that is too long and a missing `ShellExecuteW` both return `std::unexpected(base::Error::plain(...))`, and only the message differs. The tail of the function uses the same wrapping for a result code with no last error, and a longer variant around `base::Error::system` when there is one. A reader has to get past that nesting each time to find the message.

`commandLength` has a similar repetition. It returns `kUnknownCommandLength` once when `queryString` is null or the URL has no colon, and again when the query fails or reports a size of zero. These are four reasons for one outcome: the command's length is unknown. Splitting them over two checks makes it look as though the two groups are treated differently, which they are not.

For the plain failures I want a small file-local helper, `plainFailure`, that takes the message and returns `std::unexpected<base::Error>`. That type converts to `base::Status` in a return statement exactly as the present expressions do, so the call sites shrink to one short line. Returning a `base::Error` instead would leave `std::unexpected` at every call site, which is half of the repetition. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the public declarations should not grow for an internal tidy-up.

The tail becomes `shellExecuteFailure`, which takes the numeric result and the last error. I pass `lastError` in as a value rather than letting the helper call `GetLastError` itself. The thread's last error is only meaningful immediately after the shell call, and a helper that read it later would depend on nothing in between having changed it. The success test, `code > 32`, stays in the main function, so the helper only ever describes a failure and its name stays honest.

Two example results show that the messages hold. With `code` 31 and `lastError` 1155, the present lines build a `std::error_code` of 1155 in the system category, with the context "ShellExecuteW"; the helper builds the same error, because its `lastError != 0` branch has the same arguments. With `code` 2 and `lastError` 0, both versions give the plain text "ShellExecuteW failed with code 2". The helper's parameter is an `INT_PTR`, the type that `code` already has, so `std::to_string` picks the same overload.

In `commandLength` I fold the four conditions into one boolean, `known`, and choose between `size - 1` and the fallback in a single return. The order of the operands matters. The null check and the colon check have to come before the call, so that short-circuiting still prevents a call through a null pointer and a query with something that is not a scheme. The `size != 0` test has to come last, because `size` is only filled in by the call. `SUCCEEDED` is the exact opposite of `FAILED`, so a query that returns a success code other than `S_OK` still counts as success, which matters when only the size is asked for.

Again with values: if the query succeeds and sets `size` to 41, both forms return 40, since the count includes the terminating NUL. If the URL has no colon, both return `kUnknownCommandLength`, which is 300, without running the query. If the query succeeds but leaves `size` at 0, the conditional never evaluates `size - 1`, so the unsigned subtraction cannot wrap. The scheme string can be a temporary inside the call, because it lives until the end of the full expression and therefore outlasts the query that reads its pointer.

I considered going further and putting the two procedure lookups behind a shared wrapper, but they differ in function type, library and fallback, and each is already a single statement. Wrapping them would hide the per-call-site static without removing any real repetition. The new signatures name `std::unexpected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` here instead of relying on other headers to bring them in.

No declaration that callers use has to change, and no new test is strictly required, since the behaviour is meant to be identical. The existing tests already call `openURLWindows` with an unknown scheme and with a URL holding an embedded NUL, so they exercise part of this path. What they should keep pinning down is that a refused URL still yields an error value. A test of the zero-last-error text would need a replaceable shell procedure, which is more machinery than this simplification justifies.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/win32/proc.h"
@@ -24,14 +26,29 @@
   static auto* const queryString =
       os::win32::procedure<AssocQueryStringWFn>(L"shlwapi.dll", "AssocQueryStringW");
   const auto colon = url.find(L':');
-  if (queryString == nullptr || colon == std::wstring::npos) return kUnknownCommandLength;
-  const std::wstring scheme = url.substr(0, colon);
   DWORD size = 0;
-  if (FAILED(queryString(kAssocNone, kAssocCommand, scheme.c_str(), L"open", nullptr, &size)) ||
-      size == 0) {
-    return kUnknownCommandLength;
+  const bool known = queryString != nullptr && colon != std::wstring::npos &&
+                     SUCCEEDED(queryString(kAssocNone, kAssocCommand, url.substr(0, colon).c_str(),
+                                           L"open", nullptr, &size)) &&
+                     size != 0;
+  // The count holds the terminating NUL.
+  return known ? size - 1 : kUnknownCommandLength;
+}
+
+// A failure that has a text but no system error code.
+std::unexpected<base::Error> plainFailure(std::string_view message) {
+  return std::unexpected(base::Error::plain(message));
+}
+
+// The failure for a ShellExecuteW result that is not a success: the thread's
+// last error as read right after the call, or the result itself where the
+// call set no error.
+std::unexpected<base::Error> shellExecuteFailure(INT_PTR code, DWORD lastError) {
+  if (lastError != 0) {
+    return std::unexpected(base::Error::system(
+        std::error_code(static_cast<int>(lastError), std::system_category()), "ShellExecuteW"));
   }
-  return size - 1;  // the count holds the terminating NUL
+  return plainFailure("ShellExecuteW failed with code " + std::to_string(code));
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   // Wine's shell would write the command line past its buffer, and end the
   // process (open_url_win32.h).
   if (!fitsShellCommandLine(commandLength(*wideURL), wideURL->size())) {
-    return std::unexpected(base::Error::plain("the URL is too long for the system's opener"));
+    return plainFailure("the URL is too long for the system's opener");
   }
 
   // Looked up by name, so that shell32 stays out of the import table and is
@@ -55,7 +72,7 @@
   static auto* const shellExecute =
       os::win32::procedure<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
   if (shellExecute == nullptr) {
-    return std::unexpected(base::Error::plain("ShellExecuteW is not available"));
+    return plainFailure("ShellExecuteW is not available");
   }
 
   // Cleared first, so that a failure which sets no error of its own is not
@@ -69,12 +86,7 @@
   // success.
   const auto code = reinterpret_cast<INT_PTR>(result);
   if (code > 32) return {};
-  if (lastError != 0) {
-    return std::unexpected(base::Error::system(
-        std::error_code(static_cast<int>(lastError), std::system_category()), "ShellExecuteW"));
-  }
-  return std::unexpected(
-      base::Error::plain("ShellExecuteW failed with code " + std::to_string(code)));
+  return shellExecuteFailure(code, lastError);
 }
 
 base::Status openURLInBrowser(std::string_view url) { return openURLWindows(url); }
